The workspace file tests would not notice if saving or loading lost the spectrum or XY view choices, or if the windows' own groups were left out of the file. Extend the round-trip coverage to these parts, so that a shared workspace keeps them.

Everything() builds the workspace that stands for a full setup, and its comment lists what its values reach: the port, scalings, period, variable names, trigger, target and derived channels. MeasureSettings also holds Spectrum and Xy, and Everything() returns right after the derived channels without touching either. A part left at its default proves nothing in a round trip, because a loader that ignores its group returns the same default. WindowGroups has a similar gap, except that a load is documented to leave it empty.

XySettings shows the problem. Its Points default is 2000, so if [XY] were never written, today's workspace would hold 2000 before the save and 2000 after the load, and a comparison would pass. With Points at 5000, the same fault gives 2000 against 5000 and the comparison fails. Likewise, a Spectrum channel of 2 can no longer be confused with the default kAllVisible, which is -1.

I set both structs inside Everything() rather than in a test of their own, because the existing round-trip comparison then covers them without further code. Every field moves off its default, so losing a single key also shows. The values stay within what the settings accept: 5000 points lies between kMinPoints and kMaxPoints, and the channel indexes name real channels. The cases that start from a saved Everything() probably stay unaffected, since they replace keys of other groups, but that still has to be checked by running them.

WindowGroups cannot go into Everything(), because a loaded workspace would then never equal the saved one. It gets a separate test, which saves Everything() with a small [Terminal] group added, checks that the group's text is in the file, and expects the load to succeed and equal plain Everything(). That pins down both halves of the contract: the text reaches the file for the windows to read, and LoadWorkspace accepts the file but returns WindowGroups empty. The test does not check where in the file the group stands. The comment in Everything() has to name the two new parts and say why WindowGroups stays empty.

@@ -21,8 +21,8 @@
 // Every part away from its default, with texts that need quoting.
 Workspace Everything() {
     // Titles with quotes and non-ASCII text, and an ELF path with a space, test the INI quoting.
-    // The other values reach the port, scalings, period, variable names, trigger, target and
-    // derived channels.
+    // The other values reach the port, scalings, period, variable names, trigger, target,
+    // derived channels, spectrum and XY view. WindowGroups stays empty, as a load leaves it.
     Workspace workspace;
     StoredSettings& setup = workspace.Setup;
     setup.Port = {3, 115200, 7, 2, 1, QStringLiteral("/dev/ttyUSB0")};
@@ -52,6 +52,8 @@
     measure.Derived[3].Kind = DerivedKind::WordPair;
     measure.Derived[3].FirstChannel = 1;
     measure.Derived[3].Type = PairType::Uint32;
+    measure.Spectrum = {2, SpectrumWindow::FlatTop, SpectrumAmplitude::Rms, SpectrumScale::Linear};
+    measure.Xy = {2, 3, 5000, true};
     return workspace;
 }
 
@@ -79,6 +81,22 @@
     // Keys number channels from 1, so Channels[2] is written as Address3, in upper-case hex after
     // 0x.
     EXPECT_TRUE(text.contains("Address3=0xFFFFFFFE\nTicked3=true\n")) << text.toStdString();
+}
+
+// The windows' groups go into the file for the windows to read. LoadWorkspace takes such a file
+// and gives back everything else, with WindowGroups empty.
+TEST(WorkspaceFileTest, WindowGroupsAreWrittenButNotGivenBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("windows.tracelet");
+    Workspace workspace = Everything();
+    workspace.WindowGroups = "[Terminal]\nHex=true\n";
+    ASSERT_TRUE(SaveWorkspace(path, workspace));
+    const QByteArray text = ReadWholeFile(path);
+    EXPECT_TRUE(text.contains(workspace.WindowGroups)) << text.toStdString();
+    QString error;
+    const std::optional<Workspace> read = LoadWorkspace(path, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, Everything());
 }
 
 // Each file is refused whole, with a message that names the file and what is wrong in it.
